Saving the profile page lets through input that cannot be saved sensibly. A Chinese or English name made only of spaces passes the check for empty names and goes out as the student's name. A newly picked head picture is not checked again on save, although its file may since have been deleted, become unreadable or grown past the size limit. In each of these cases the save should stop before anything is stored or uploaded, and a message should tell the student which field is wrong and why. The existing messages for empty names and future birthdays should keep their wording.

The save handler tests the names with `isEmpty()` on `chineseName()` and `englishName()`, and tests the birthday against today. After that it passes the result of `editedProfile()` straight to `setEditedPersonalInfo()` and calls `uploadUserInformation()`. Two kinds of bad input get through: a name that has characters but no visible ones, and a portrait path whose file is no longer usable.

The name gap comes from `isEmpty()`, which only looks at the length. With a Chinese name of two spaces and the English name "Tom", both calls return false, so the condition is false and the profile is stored and uploaded with a blank name. To the student the field looks just as empty as one that is refused. With the new check, `trimmed()` turns the two spaces into an empty string and the save stops with "中文名不能只有空格！".

The portrait gap is a matter of time. The card already refuses a picture that is not a regular file of at most `s_maxPictureBytes` when the student picks it, but the save can come much later. Suppose the student picks `D:/photos/me.png`, deletes it in the file manager and then presses save. Today that path goes into the store and the upload starts with a file that is gone. The upload probably fails then, but its error would hardly tell the student that the picture has to be picked again. With the new check, `isFile()` is false for that path, the student reads "头像图片已不存在，请重新选择！", and neither the store nor the controller is touched.

I check the portrait in the save handler and not in `editedProfile()`. That function returns a profile and is public, so a message box inside it would surprise anyone who only wants the value. Quietly clearing a bad path there would be worse: by the controller's contract an empty portrait means there is no new picture, so the save would appear to succeed while the student's choice was dropped.

The order in the handler matters. The profile has to exist before its portrait can be checked, so I keep the result of `editedProfile()` in a local variable, check its `portrait`, and only then call `setEditedPersonalInfo()`. A refused profile therefore never reaches the store. The upload still reads the profile from the store, so the comment explaining why the store is written first stays true and stays next to that call.

An empty portrait path has to pass without any file test, because it stands for a picture that has not changed. Without that early return, `QFileInfo` on an empty path would report no file, and every save that leaves the picture alone would be refused. For a path that is set, I distinguish three causes: no regular file, no read access, and a size above the limit. Each has its own text, because a missing file and an oversized one call for different actions by the student.

For the size I reuse `s_maxPictureBytes` from the card, so that picking and saving cannot drift apart. The constant is 10 * 1024 * 1024, and the comparison is a strict greater-than: a file of exactly 10485760 bytes passes and one of 10485761 bytes is refused. The number of megabytes in the message is computed from the same constant, so it reads 10 now and would follow a later change of the limit.

For the names I keep the present sentence "中文名和英文名不能为空！" whenever either name is empty, and test that case first. Only a pair in which both names have characters reaches the two new tests, which name the field, because a field holding spaces gives the student no visible clue. I do not trim the names that are saved. A name such as "Tom " still goes out as it is; silently changing input is a different decision from refusing blank input. One consequence is that a student whose stored name is already blank has to correct it before saving any other field, which seems right to me.

The handler now has three places that show a text with the same "确认" button and the same parent window, so one small helper does that for all of them. The birthday refusal goes through it with its wording unchanged, and the popup is still closed and the old text restored before the message opens. The checks themselves are free functions that return a text, empty when all is well, so they need no declaration in the header. The file check is only a snapshot: the file can still vanish during the upload, so the controller's own failure answer remains necessary.

Tests should save with a name of spaces in each field in turn and expect the matching text and an unchanged `editedPersonalInfo()` in the store. Another should load a picture from a temporary directory, delete it, save, and expect the missing-file text, again with the store unchanged. A save with an untouched picture must go through without a message, and an empty name must still give the old sentence. The size limit is best tested by enlarging the file after it has been picked, since the card refuses a file that is too large from the start.

@@ -2,7 +2,9 @@
  * Lets the student edit the profile on a card and sends it to the service. The stored user record
  * flows into the card through refill(), at construction and on each userDataChanged. Saving goes
  * the other way: saveButtonClicked() checks the fields, editedProfile() turns them into a
- * LuPersonalInfo, and the controller uploads it from the data store. A copy of the stored record,
+ * LuPersonalInfo, the file of a new portrait is checked once more, and the controller uploads the
+ * profile from the data store. A refused save leaves the data store as it was and tells the
+ * student what to correct. A copy of the stored record,
  * taken whenever the page is shown, serves to undo edits the student discards.
  */
 #include "mine/lustudentmineinformationwidget.h"
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFileInfo>
 
 #include "app/lumainwindow.h"
 #include "mine/lupersonalinfoitemwidget.h"
@@ -22,6 +25,45 @@
 #include "widgets/luimageview.h"
 #include "widgets/lumessagebox.h"
 #include "widgets/luntitlewidget.h"
+
+namespace {
+
+// Why the two names cannot be saved, as a text for the student; empty when they can.
+QString nameProblem(const QString& chineseName, const QString& englishName)
+{
+    if (chineseName.isEmpty() || englishName.isEmpty())
+        return QStringLiteral("中文名和英文名不能为空！");
+    // A field of spaces looks empty on the card, so the text says which of the two it is.
+    if (chineseName.trimmed().isEmpty())
+        return QStringLiteral("中文名不能只有空格！");
+    if (englishName.trimmed().isEmpty())
+        return QStringLiteral("英文名不能只有空格！");
+    return QString();
+}
+
+// Why the portrait's file cannot be uploaded, as a text for the student; empty when it can. An
+// empty path stands for an unchanged portrait, which has no file to upload.
+QString portraitProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("头像图片已不存在，请重新选择！");
+    if (!file.isReadable())
+        return QStringLiteral("头像图片无法读取，请重新选择！");
+    if (file.size() > LuPersonalInfoRoundRectWidget::s_maxPictureBytes)
+        return QStringLiteral("头像图片超过%1MB，请重新选择！")
+            .arg(LuPersonalInfoRoundRectWidget::s_maxPictureBytes / (1024 * 1024));
+    return QString();
+}
+
+void showRefusal(const QString& text)
+{
+    LuMessageBox::showMessage(text, QStringLiteral("确认"), LuMainWindow::instance());
+}
+
+} // namespace
 
 LuStudentMineInformationWidget::LuStudentMineInformationWidget(QWidget* parent)
     : LuNWidget(parent)
@@ -108,9 +150,9 @@
 
 void LuStudentMineInformationWidget::saveButtonClicked()
 {
-    if (m_card->chineseName().isEmpty() || m_card->englishName().isEmpty()) {
-        LuMessageBox::showMessage(
-            QStringLiteral("中文名和英文名不能为空！"), QStringLiteral("确认"), LuMainWindow::instance());
+    const QString wrongName = nameProblem(m_card->chineseName(), m_card->englishName());
+    if (!wrongName.isEmpty()) {
+        showRefusal(wrongName);
         return;
     }
     const QDate birthday = QDate::fromString(m_card->birthdayItem()->text(), QStringLiteral("yyyy.MM.dd"));
@@ -121,13 +163,19 @@
         // date is gone when the student returns to the card.
         m_card->closeBirthdayPopup();
         m_card->restoreBirthdayText();
-        LuMessageBox::showMessage(
-            QStringLiteral("日期超过今天了，请重新选择！"), QStringLiteral("确认"), LuMainWindow::instance());
+        showRefusal(QStringLiteral("日期超过今天了，请重新选择！"));
         return;
     }
     LuStudentDataManager* store = LuStudentDataManager::instance();
+    const LuPersonalInfo profile = editedProfile(store->userData());
+    // The picture was checked when it was picked, but its file can have changed or gone since.
+    const QString wrongPortrait = portraitProblem(profile.portrait);
+    if (!wrongPortrait.isEmpty()) {
+        showRefusal(wrongPortrait);
+        return;
+    }
     // The upload call takes no profile, so the edited one has to be in the store before it.
-    store->setEditedPersonalInfo(editedProfile(store->userData()));
+    store->setEditedPersonalInfo(profile);
     LuStudentMineController::instance()->uploadUserInformation();
 }
 
